The thread limit tests check big conversions that succeed when the system refuses new threads, but no conversion there is expected to fail. A load or save that meets a bad byte or an unrepresentable character near its end, with earlier pieces already handled, could lose its error or leave a file behind unnoticed. Add big inputs that go bad at the very end: malformed UTF-8, and a character that Shift_JIS or EUC-JP cannot hold. Without new threads, each must fail with the same status code and message as with threads, and leave only the input in the folder.

The existing test converts a big input twice, once normally and once in a child process that may not start a thread. It then compares the two output files byte for byte. Both halves assume success: the first run goes through Require, which throws on a failed status, and the child's report must equal Report{"ok"}. So the suite says a good deal about the success path under the limit and nothing about the failure path.

That matters because an error is exactly what a fallback to one thread can lose. When work is split into pieces, a piece that fails has to hand its status back to the caller, and a block being written next to one being encoded has to be abandoned. The code that does this without workers is probably not quite the same as the code that does it with them. An error dropped there would let a truncated file pass as a finished conversion, which is worse than a crash.

The stream's interface already promises what I need to check. A load fails on bytes the decoder does not accept, a save fails on a character the charset cannot hold, and a regular file appears complete or not at all. StatusCode has kMalformedInput and kUnrepresentable for the two kinds of failure. I can therefore state the expected code for each case outright, and take the run with threads as the reference for the message.

I put the bad bytes at the very end of the input. An error in the first few bytes would probably stop the work before any second piece matters, and a small file would do just as well for that. With kUnits at 18 Mi code units, the end of the input comes after a lot of good text, so earlier pieces have been decoded or encoded by the time the error turns up. The comment above kUnits speaks of "either input", which stops being right once UTF-8 is a third source charset, so it has to say "every input" and mention this second reason for the size.

The bad endings are chosen so that their meaning is beyond dispute. The byte FF never occurs in UTF-8, so that input is malformed. The Hangul syllable U+AC01 is well formed as EA B0 81 in UTF-8 and as 01 AC in UTF-16LE, but neither Shift_JIS nor EUC-JP has Hangul. I avoid an accented Latin letter, because some forms of EUC-JP do hold those. Starting from both UTF-8 and UTF-16LE should also keep the two ways through load and save that the present suite distinguishes.

Take the UTF-16LE input ending in 01 AC, converted to EUC-JP. If I fed it to the present test, Require would throw at "converting with threads" and the child would never run. In the new test, the first Convert returns kUnrepresentable, and Outcome turns that status into two fields: "8", the numeric value of the code, and the message. The child must report the same two fields. If the fallback swallowed the error, the child would report the single field "ok" and the comparison would fail.

For the UTF-8 input ending in FF, the expected code is kMalformedInput, so the first field is "7". In its present form the child sends back only converted.message() on failure, which would hide a wrong code behind a right text. Sending the code as well closes that hole. A successful conversion still reports just "ok", so the existing assertion against Report{"ok"} keeps its meaning.

One trap is the output path. The existing test writes to expected.txt with threads and to out.txt without them, which is fine when only bytes are compared. A failure message may well name the file it was about, though, and two different names would then make equal failures look different. Since neither run should leave a file, both can use out.txt, and the messages become comparable as they are.

The folder itself is the other thing to pin down. After each run, dir.Entries() must be exactly in.txt: no out.txt, and no temporary file from an abandoned save. I check it after the run with threads too. Otherwise a leftover from that run would be blamed on the run under the limit. I do not put an earlier out.txt in place, because in a root run it would belong to root while the child is nobody, and that would mix a question of ownership into a test about threads.

I considered adding the failing inputs as further values of the present suite, with an expected code in Conversion. The test body would then have to branch between comparing files and comparing statuses, and each branch would skip half of the checks. A second parameterised suite keeps both bodies straight. What the two really share is handing the folder to nobody and converting in the restricted child, so I move those into GiveToNobody and ConvertWithoutNewThreads and use them from both.

That move must not weaken the existing test. GiveToNobody returns true without doing anything when the user is not root, and otherwise returns whether chown succeeded, so ASSERT_TRUE stops the test in the same situation as before. The child still refuses to go on if the limit cannot be lowered, or if a thread starts anyway, and those two texts stay as they are. In the new suite either of them would also differ from the expected outcome, so a child that was not really restricted cannot pass.

The remaining risk is the message. I assume it depends only on the input, the charsets and the paths, and not on which worker met the error or which user runs the process. Each input has just one bad place, so there is no question of which of several errors is reported first. If a message did differ between the runs, that would be a true finding, since a user would be told something else on a crowded machine. The cost is three more big conversions, each run twice, which is in proportion for a suite that already works at this size.

@@ -2,8 +2,8 @@
 // processes (ulimit -u), as on a crowded machine or in a tight container.
 // Big conversions, which otherwise work in pieces side by side and write
 // one block while encoding the next, must then run on the caller's thread
-// alone and give exactly what they give with threads: no crash, no hang,
-// no lost piece.
+// alone and give exactly what they give with threads, the failure of a bad
+// input included: no crash, no hang, no lost piece, no lost error.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -22,8 +24,9 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
-// Over two 16 MiB read blocks in either input, so that the loads read in
-// slices and the saves encode in pieces on every worker.
+// Over two 16 MiB read blocks in every input, so that the loads read in
+// slices, the saves encode in pieces on every worker, and what stands at the
+// end of an input comes up long after the first piece.
 constexpr std::size_t kUnits = std::size_t{18} << 20;
 
 // Kana, kanji and ASCII lines that every charset holds.
@@ -46,6 +49,12 @@
   }
   const rlimit none{0, 0};
   return ::setrlimit(RLIMIT_NPROC, &none) == 0;
+}
+
+// Lets the user that RefuseNewThreads turns root into write in `dir`.
+bool GiveToNobody(const TempDir& dir) {
+  return ::geteuid() != 0 ||
+         ::chown(dir.path().c_str(), kNobody, kNogroup) == 0;
 }
 
 bool ThreadStarts() {
@@ -74,6 +83,25 @@
   return target->SaveToFile(PathArg(output), textstream::adSaveCreateOverWrite);
 }
 
+// What a conversion came to, as a child process reports it: "ok", or the
+// failure's code and message.
+Report Outcome(const textstream::Status& status) {
+  if (status.ok()) return {"ok"};
+  return {std::to_string(static_cast<int>(status.code())), status.message()};
+}
+
+// The outcome of the conversion in a child that can start no thread.
+Report ConvertWithoutNewThreads(std::u16string_view from,
+                                const std::filesystem::path& input,
+                                std::u16string_view to,
+                                const std::filesystem::path& output) {
+  return RunInChild([&]() -> Report {
+    if (!RefuseNewThreads()) return {"could not lower the process limit"};
+    if (ThreadStarts()) return {"a thread still starts under the limit"};
+    return Outcome(Convert(from, input, to, output));
+  });
+}
+
 struct Conversion {
   const char* label;
   std::u16string_view from;
@@ -94,16 +122,9 @@
           "saving the input");
   Require(Convert(c.from, input, c.to, dir / "expected.txt"),
           "converting with threads");
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(dir.path().c_str(), kNobody, kNogroup), 0);
-  }
+  ASSERT_TRUE(GiveToNobody(dir));
 
-  const Report report = RunInChild([&]() -> Report {
-    if (!RefuseNewThreads()) return {"could not lower the process limit"};
-    if (ThreadStarts()) return {"a thread still starts under the limit"};
-    const textstream::Status converted = Convert(c.from, input, c.to, output);
-    return {converted.ok() ? "ok" : converted.message()};
-  });
+  const Report report = ConvertWithoutNewThreads(c.from, input, c.to, output);
   ASSERT_EQ(report, Report{"ok"});
   EXPECT_TRUE(ReadFileBytes(output) == ReadFileBytes(dir / "expected.txt"));
 }
@@ -116,5 +137,50 @@
                     Conversion{"Utf16LeToEucJp", kUtf16Le, kEucJp}),
     LabelParamName());
 
+struct FailingConversion {
+  const char* label;
+  std::u16string_view from;
+  std::u16string_view to;
+  std::string_view ending;  // the bad bytes, after the big text in `from`
+  textstream::StatusCode code;
+};
+
+class FailingWithoutNewThreads
+    : public testing::TestWithParam<FailingConversion> {};
+
+TEST_P(FailingWithoutNewThreads, BigConversionFailsAsItFailsWithThreads) {
+  const FailingConversion& c = GetParam();
+  TempDir dir;
+  const std::filesystem::path input = dir / "in.txt";
+  // The same for both runs, as a message may name it; neither leaves it.
+  const std::filesystem::path output = dir / "out.txt";
+  const std::vector<std::string> only_input{"in.txt"};
+  Require(SaveText(c.from, BigText(), input), "saving the good text");
+  WriteFileBytes(input, ReadFileBytes(input) + std::string(c.ending));
+
+  const textstream::Status expected = Convert(c.from, input, c.to, output);
+  ASSERT_EQ(expected.code(), c.code) << expected.message();
+  ASSERT_EQ(dir.Entries(), only_input);
+  ASSERT_TRUE(GiveToNobody(dir));
+
+  EXPECT_EQ(ConvertWithoutNewThreads(c.from, input, c.to, output),
+            Outcome(expected));
+  EXPECT_EQ(dir.Entries(), only_input);
+}
+
+// A byte that UTF-8 never has; the Hangul syllable U+AC01, which no Japanese
+// charset holds, in either form of Unicode.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, FailingWithoutNewThreads,
+    testing::Values(
+        FailingConversion{"MalformedUtf8", kUtf8, kShiftJis, "\xFF",
+                          textstream::StatusCode::kMalformedInput},
+        FailingConversion{"HangulUtf8ToShiftJis", kUtf8, kShiftJis,
+                          "\xEA\xB0\x81",
+                          textstream::StatusCode::kUnrepresentable},
+        FailingConversion{"HangulUtf16LeToEucJp", kUtf16Le, kEucJp, "\x01\xAC",
+                          textstream::StatusCode::kUnrepresentable}),
+    LabelParamName());
+
 }  // namespace
 }  // namespace textstream_test
